The window tests can tell what text a list paints in a cell, but not whether the cell is painted with a check box, or in which state. The check boxes of the result list are therefore tested only through what the model answers, although the user relies on what the view draws.

Let the tests see the painted check box along with the text. Check that a result row shows its own state in its first column, that the display follows when one row is checked and unchecked again, and that the other result columns and both folder lists paint no box.

PaintedItems is a proxy style that listens while a view paints. For each CE_ItemViewItem it stores one QString under the cell's model index, namely the text elided to the width the cell leaves for it. The same QStyleOptionViewItem also says whether the view wants a check box and in which state, but drawControl drops that information. A test that uses this helper can therefore judge the text and nothing else.

That matters for the result list, where the check box is something the user reads and acts on. The check at the end of the existing slots asks the model whether the cell in row 0, column 1 carries Qt::ItemIsUserCheckable. That is a question about the model's flags. A delegate sits between the model and the screen, and if it lost the indicator or drew a stale state, a check on the flags would still pass.

Two cells show the gap. With a result row of "/a/x", " is newer than" and "/b/", the present hash holds just the string "/a/x" for the first cell, provided the text fits. It holds the same string whether the box was painted checked, unchecked or not at all. With the new lines that entry has the text "/a/x" and a checkBox of Qt::Unchecked, while the middle cell has its text and an empty checkBox. After setChecked(1, true), the first cell of the second row, "/a/y", reads Qt::Checked.

I extend the existing style instead of writing a second one for check boxes. Both facts come from the same option in the same call, and a second proxy would repeat the cast, the element test and the care needed to give the view its style back. The stored value becomes a small struct, PaintedCell, and the helper's name changes from paintedTexts to paintedCells because it no longer returns only texts. The long-path test then takes the text member of the entry, so its checks on the ellipsis, the start and the end of the path work on the same string as before.

For the state I use std::optional<Qt::CheckState>. QStyleOptionViewItem always has a checkState member, and it means something only when the HasCheckIndicator feature is set. Copying the member alone would make a cell without a box look like an unchecked one, which is exactly the difference the folder lists need. So the value is set only under that feature. It is reset first, because a later paint of the same index reuses the entry and must not inherit an old state.

Another way would be to grab the pixels and look for a box in them. That would tie the test to one style's drawing and to the fonts of the machine, whereas the option handed to the style is independent of both. Asking the model for Qt::CheckStateRole again would be simpler still, but it would repeat the kind of question that the tests already ask and leave the painting step uncovered.

One trap is that a cell outside the viewport gets no entry, so value() returns a default PaintedCell with no check box. A check for "no box" would then pass without anything having been painted. For that reason the new test first requires painted.contains(cell) for each cell it examines, in the folder lists as well as in the result list. The comment in paintedCells has to state this default too, since it speaks of an empty string today.

The test puts one row in each folder list and two rows in the result list, and flushes all three models so that the views know of the rows. Two result rows are needed because a single row could not show that the state belongs to its own row. Only the second one is changed, through unchecked, checked and unchecked again, and the first must stay Qt::Unchecked throughout. Going back to unchecked also catches a display that can only ever turn on.

In each of those passes all six result cells are examined. Column 0 must have a box in the expected state, and columns 1 and 2 must have none. The failure messages name the row and column, or the list's object name for the folder lists, because a bare failure inside nested loops would say little. I keep the QVERIFY2 calls directly in the slot and not in a helper lambda, since the macro returns only from the function it stands in.

The state is set through ResultList::setChecked and not by a simulated click. This test is about whether the painting follows the list, and a click would add the position of the indicator, which varies with the style. I expect these checks to hold as the program stands: the delegate is probably a QStyledItemDelegate or derived from one, and that class sets HasCheckIndicator exactly when the model returns a valid check state. The one new include is optional, as the struct now uses it directly.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "form_rig.h"
@@ -45,35 +46,48 @@
     "Double-click item to remove it. Move | line to right and out of window to reveal full "
     "names.";
 
+// One cell as it was painted: its text as it fits there, and the state of its check box, or
+// nothing when it was painted without one.
+struct PaintedCell {
+  QString text;
+  std::optional<Qt::CheckState> checkBox;
+};
+
 // What a view asks the style to paint in each cell: the text as it fits there, with the
-// view's elide mode and the text margins the common style leaves.
+// view's elide mode and the text margins the common style leaves, and the check box.
 class PaintedItems final : public QProxyStyle {
  public:
   // For every item-view cell it records, under the cell's model index, the text elided with the
   // view's own mode to the text rectangle less a margin on each side. The margin is the focus
   // frame's horizontal margin plus one: with a metric of 2 and a text rectangle 100 wide, the text
-  // gets 94 pixels. It then paints as usual, and a later paint of the same index overwrites the
-  // earlier entry.
+  // gets 94 pixels. The check box's state is recorded only when the view asks for a check box:
+  // the option has a state even without one. It then paints as usual, and a later paint of the
+  // same index overwrites the earlier entry.
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
         item && element == CE_ItemViewItem) {
       const int margin = pixelMetric(PM_FocusFrameHMargin, nullptr, widget) + 1;
       const int width = subElementRect(SE_ItemViewItemText, item, widget).width() - 2 * margin;
-      shown[item->index] = item->fontMetrics.elidedText(item->text, item->textElideMode, width);
+      PaintedCell& cell = shown[item->index];
+      cell.text = item->fontMetrics.elidedText(item->text, item->textElideMode, width);
+      cell.checkBox.reset();
+      if (item->features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+        cell.checkBox = item->checkState;
+      }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
   }
 
   // Mutable because drawControl is const; it is filled only while a paint is in progress.
-  mutable QHash<QModelIndex, QString> shown;
+  mutable QHash<QModelIndex, PaintedCell> shown;
 };
 
 // A view painted once with PaintedItems as its style, which it gives back afterwards.
-QHash<QModelIndex, QString> paintedTexts(QTreeView* view) {
+QHash<QModelIndex, PaintedCell> paintedCells(QTreeView* view) {
   // The style lives on this function's stack, so the view must be set back to the default style
   // before returning. Grabbing the viewport paints it at once, and only cells inside the viewport
-  // get an entry; any other cell comes back from value() as an empty string.
+  // get an entry; any other cell comes back from value() with an empty text and no check box.
   PaintedItems style;
   view->setStyle(&style);
   view->viewport()->grab();
@@ -329,7 +343,7 @@
                           {form.ListView3(), 2, older, QStringLiteral("-v2.txt")}};
     for (const Cell& c : cells) {
       const QModelIndex cell = c.view->model()->index(0, c.column);
-      const QString shown = paintedTexts(c.view).value(cell);
+      const QString shown = paintedCells(c.view).value(cell).text;
       // U+2026 is the ellipsis that elidedText inserts. The first six characters must survive
       // ("/home/" and "/media"), and the expected tail must end the painted text.
       QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
@@ -360,6 +374,43 @@
     QVERIFY(!form.model(2).flags(form.model(2).index(0, 1)).testFlag(Qt::ItemIsUserCheckable));
   }
 
+  // What the views paint, not what the models answer: each result row shows its own state in
+  // its first column, and no other cell has a check box.
+  void checkBoxesArePaintedInTheFirstResultColumnOnly() {
+    Form1& form = **rig_;
+    form.listView1().appendRow("/a/");
+    form.listView2().appendRow("/b/");
+    form.listView3().appendRow("/a/x", " is newer than", "/b/");
+    form.listView3().appendRow("/a/y", " is newer than", "/b/");
+    for (int list = 0; list < 3; ++list) form.model(list).flushPendingRows();
+
+    // A cell that was not painted would also seem to have no check box, hence contains().
+    for (QTreeView* view : {form.ListView1(), form.ListView2()}) {
+      const QModelIndex cell = view->model()->index(0, 0);
+      const QHash<QModelIndex, PaintedCell> painted = paintedCells(view);
+      QVERIFY2(painted.contains(cell), qPrintable(view->objectName()));
+      QVERIFY2(!painted.value(cell).checkBox.has_value(), qPrintable(view->objectName()));
+    }
+
+    // Only the second row changes; the first stays unchecked, as it was appended.
+    QTreeView* results = form.ListView3();
+    for (const bool checked : {false, true, false}) {
+      form.listView3().setChecked(1, checked);
+      const QHash<QModelIndex, PaintedCell> painted = paintedCells(results);
+      for (int row = 0; row < 2; ++row) {
+        const Qt::CheckState expected = row == 1 && checked ? Qt::Checked : Qt::Unchecked;
+        for (int column = 0; column < 3; ++column) {
+          const QModelIndex cell = results->model()->index(row, column);
+          const QString where = QStringLiteral("row %1, column %2").arg(row).arg(column);
+          QVERIFY2(painted.contains(cell), qPrintable(where));
+          const std::optional<Qt::CheckState> box = painted.value(cell).checkBox;
+          QVERIFY2(box.has_value() == (column == 0), qPrintable(where));
+          QVERIFY2(!box || *box == expected, qPrintable(where));
+        }
+      }
+    }
+  }
+
  private:
   std::unique_ptr<Sandbox> sandbox_;
   std::unique_ptr<FormRig> rig_;
